A remark that is held back while a person types can appear later than it should. If the person presses Enter, or moves to another field without any control changing, the entry is finished, yet the remark still waits for the rest of the typing pause. An event that changes something elsewhere in the form also starts that pause again, although the typed text is the same. A held-back remark should appear as soon as the entry is finished, and only a change of the text should restart the wait. Otherwise people read the warning too late to connect it with what they typed.

The board decides in show() whether a remark is told at once or waits. A remark waits when the call does not come from the timer, the field is being typed in and its note is not visible yet. In that case the local flag waits becomes true and pause_ is started. When pause_ runs out, its timeout calls show(true), which skips the typing test and tells everything. The reason for waiting is sound, because the first digits of a number are often implausible, and I keep it.

The weakness is that the timer is the only sign the board has that typing is over. A person gives clearer signs: pressing Return, or moving the focus to another field. The board listens to neither. It depends on the rounds that refreshAfterEvents triggers, and those come after events that changed a control of the program. Leaving a field with Tab often changes no control, so no round follows and the remark stays hidden until kPauseMs has passed.

The second weakness is in how the wait is renewed. Whenever a round finds a remark that has to wait, pause_.start() runs, and on a running timer this begins the interval again. The present comment says that the remark therefore appears 900 ms after the last change, but that change can be to any control, not only to the field. The wait is meant to measure typing, and it measures activity in the whole form instead.

Two examples show the difference. Suppose a person types 5 into a field where 5 is implausible, and presses Tab 200 ms later without any control changing. Today the note appears at about 900 ms, when the person is already busy with the next field. With the new code it appears right after the Tab event. Now suppose the person stays in the field and another control changes at 800 ms. Today the timer starts again and the note appears at about 1700 ms. With the new code the text is still 5, the timer keeps running, and the note appears at about 900 ms.

To fix both, the board has to know which field its remark is waiting for, which a boolean cannot tell it. I therefore let the test for typing return the QLineEdit itself, or null when nobody types in it, and show() passes that field on. The conditions stay the same: the line edit has the focus, is modified and is not read-only. Only one widget has the focus at a time, so one held field is enough and a collection would be needless.

For the end of an entry I use the editingFinished signal of QLineEdit. It covers both Return and a lost focus, and it is not emitted when the focus goes to a popup of the field itself, such as its context menu, which is not the end of an entry. An event filter for focus events would be the alternative, but it would need separate handling of the Return key and its own decision about focus reasons. I connect the signal only while a remark is held back, so fields without a waiting remark are not touched.

The handler must not show the remark inside the signal. When a field is left, the form's own lost-focus handler may still change the text or other controls, and the remark should describe the final values. qt::later runs an action after the running event and only if the object still exists, so it fits and also covers a page that is deleted meanwhile. If those handlers change a control, an ordinary round may already have told the remark. The deferred action therefore checks that something is still held before it calls show(true).

Passing true matters for Return. The field keeps the focus and stays modified after Return, so a call with false would find it still being typed in and hold the remark again. The parameter name after_pause would then be misleading, because the call also comes from a finished entry. I rename it to typing_over and adjust its description. Both the timer and the finished entry mean the same to show(), so no third mode is needed.

For the restart, I remember the text that the field had when its wait began. If a later round holds back the same field with the same text, the function returns and leaves the timer alone. If the text differs, the pause starts again, so continued typing delays the remark as before. If another field is held, the old one is released first, which disconnects its signal. Listening to textEdited would also work, but it would add a second connection whose order relative to the rounds I would have to reason about.

When a round holds nothing back, the board now releases the field and stops the timer. Today the timer keeps running after a remark has become obsolete, for instance when the next digit makes the number plausible, and it then calls show(true) with nothing to reveal. With release() the board is either holding a field with a running pause, or idle. The pointer to the field is a QPointer, so a destroyed field leaves null behind. The timer then still fires and runs a normal round.

Some behaviour stays deliberately as it is. A visible note is still updated while typing goes on, and remarks beside other controls are still told immediately. The pause also remains the fallback: a line edit whose validator rejects its content does not emit editingFinished, so its remark appears when the timer runs out. The comments that describe the pause as the only end of the wait would become false, so the one at the top of the file and the one at kPauseMs have to mention the finished entry too.

Tests should pin down four cases with a field whose typed text gives a remark. After a keystroke the note is hidden, and it is visible once the pause has passed. After a keystroke and Return, or a move of the focus, it is visible as soon as pending events are processed, well before 900 ms. A change of another control during the wait does not move the moment at which the note appears. A further keystroke that still gives a remark does move it. Whether an existing test relies on the pause being restarted by an unrelated event still has to be checked, though I consider it unlikely.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-/// Fills the notes. A remark about the field in which a person is typing waits for a pause: the first digits
-/// of a number are often an implausible one.
+/// Fills the notes. A remark about the field in which a person is typing waits for a pause or for the end of
+/// the entry: the first digits of a number are often an implausible one.
 #include "forms/calc/layout/field_remarks.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <functional>
 #include <unordered_map>
@@ -20,7 +22,8 @@
 namespace mero::forms {
 namespace {
 
-// How long typing must stop, in milliseconds, before a held-back remark is shown.
+// How long typing must stop, in milliseconds, before a held-back remark is shown, unless the person
+// finishes the entry earlier.
 constexpr int kPauseMs = 900;
 
 // One board per page or panel, deleted with that widget; it remembers the notes it has found, so
@@ -34,8 +37,8 @@
         connect(&pause_, &QTimer::timeout, this, [this] { show(true); });
     }
 
-    /// @param after_pause nobody has typed for a while
-    void show(bool after_pause) {
+    /// @param typing_over nobody has typed for a while, or the person has finished the entry
+    void show(bool typing_over) {
         const std::vector<Remark> found = remarks_();
         std::unordered_map<const platform::Control*, const Remark*> wanted;
         for (const Remark& remark : found) {
@@ -50,33 +53,70 @@
                 tell(*control, note, {});
             }
         }
-        bool waits = false;
+        QLineEdit* waiting = nullptr;
         for (const auto& [control, remark] : wanted) {
             QLabel* note = noteOf(*control);
             if (note == nullptr) {
                 continue;
             }
-            // A new remark for the field being typed in waits for the pause; a note that is
+            // A new remark for the field being typed in waits until typing is over; a note that is
             // already visible keeps being updated while typing goes on.
-            if (!after_pause && isBeingTyped(*control) && !note->isVisibleTo(holder_)) {
-                waits = true;
+            QLineEdit* typed = typing_over ? nullptr : typedField(*control);
+            if (typed != nullptr && !note->isVisibleTo(holder_)) {
+                waiting = typed;
             } else {
                 tell(*control, note, *remark);
             }
         }
-        if (waits) {
-            // Restarting the single-shot timer on each event pushes the pause on, so the remark
-            // appears 900 ms after the last change.
-            pause_.start();
+        // Only the field that has the focus is typed in, so one remark waits at most.
+        if (waiting != nullptr) {
+            holdBack(*waiting);
+        } else {
+            release();
         }
     }
 
   private:
-    [[nodiscard]] bool isBeingTyped(const platform::Control& control) const {
-        const auto* line = qobject_cast<const QLineEdit*>(kit_->find(control));
+    /// The field of the control while a person is typing in it, null otherwise.
+    [[nodiscard]] QLineEdit* typedField(const platform::Control& control) const {
+        auto* line = qobject_cast<QLineEdit*>(kit_->find(control));
         // Only an editable line edit that has focus and has been modified counts as typed in; no
         // other kind of control ever waits.
-        return line != nullptr && line->hasFocus() && line->isModified() && !line->isReadOnly();
+        const bool typed =
+            line != nullptr && line->hasFocus() && line->isModified() && !line->isReadOnly();
+        return typed ? line : nullptr;
+    }
+    /// Lets the remark of the field wait for a pause or for the end of the entry.
+    void holdBack(QLineEdit& field) {
+        if (held_ == &field && held_text_ == field.text()) {
+            // Something else in the form has changed; that does not put the remark off.
+            return;
+        }
+        if (held_ != &field) {
+            release();
+            held_ = &field;
+            finished_ = connect(&field, &QLineEdit::editingFinished, this, [this] { finish(); });
+        }
+        // Restarting the single-shot timer at each new text pushes the pause on.
+        held_text_ = field.text();
+        pause_.start();
+    }
+    /// No remark waits any more.
+    void release() {
+        pause_.stop();
+        disconnect(finished_);
+        held_ = nullptr;
+        held_text_.clear();
+    }
+    /// Return was pressed in the held field, or the focus has left it. The remark is shown after the
+    /// running event, because the form's handlers may still change the text.
+    void finish() {
+        qt::later(*this, [this] {
+            // The round after the same event may have shown the remark already.
+            if (held_ != nullptr) {
+                show(true);
+            }
+        });
     }
     QLabel* noteOf(const platform::Control& control) {
         const auto known = shown_.find(&control);
@@ -109,6 +149,10 @@
     std::function<std::vector<Remark>()> remarks_;
     std::unordered_map<const platform::Control*, QPointer<QLabel>> shown_;
     QTimer pause_;
+    // The field whose remark waits, null when none does, and its text when the pause began.
+    QPointer<QLineEdit> held_;
+    QString held_text_;
+    QMetaObject::Connection finished_;
 };
 
 void keepRemarks(qt::WidgetKit& kit, frmCalc& form, QWidget& holder,
